The client is a Qt program, so people may put an option such as `-platform offscreen` before its own arguments. The command-line tests try this once, with `-v` left over. Help, `--version` and the client's refusals are never tried behind a Qt option, so a mistake there would pass unnoticed. Plain `-v` is not tried either.

Please have every client case checked both with and without `-platform offscreen` in front, with the same expected exit code and streams. The server cases should stay as they are. If a run times out, the message should show the full command, so that the two forms can be told apart.

The table in `convencoes_data` mixes two questions. Most client rows ask what the client answers to a given argument. The row "client Qt option passes" asks whether a Qt option is taken out of the argument list before the client looks at the rest. That second question is asked for one remainder only, `-v`, and the expected answer is the version line with exit code 0.

This leaves a real gap. The client could handle a Qt option properly when `-v` follows and still go wrong when the remainder has to be refused. For example, it could complain about `-platform` instead of the argument that is actually unknown, or treat `offscreen` as a stray argument. No present row would notice, because the refusal rows, such as "client unknown option", start directly with the bad argument.

The same row hides a smaller gap. Since `-v` appears only behind `-platform offscreen`, the short version option is never run by itself. I expect plain `-v` to work: `--version` already has a row without a Qt option, and the comment on the Qt row says that `-v` must print exactly the same line. Still, it deserves its own case.

The direct solution would be to copy each client row and write `"-platform", "offscreen"` into the copy. I decide against that, because the copies would repeat every exit code and expected text. A client row added later would also get its second form only if somebody remembered to write it. The expectation is the same in both forms, so it should be written once.

I therefore let two test functions share one table. `tabelaDoCliente` defines the columns and adds the client rows. `convencoes_data` calls it and then adds the server rows, while `opcaoDoQt_data` calls it and adds nothing. A new client row in the shared table is then run in both forms without further work.

The body of the present test becomes `conferir`, which takes the arguments to place before those of the row. `convencoes` passes an empty list, and `opcaoDoQt` passes `-platform` and `offscreen`. The checks are thus literally the same code for both tests, and neither can become weaker than the other. `QFETCH` reads from the current data row, so it works in a function called by the test just as it does in the test itself. A failing `QVERIFY2` or `QCOMPARE` returns only from `conferir`, but both callers end right after the call, so nothing continues past a failure.

The existing Qt row needs care. If it stayed in the shared table unchanged, the second test would run it with `-platform offscreen` twice, which is not a case I want to introduce. I turn it into the row "client -v", whose only argument is `-v`. The first test then runs plain `-v`, which is new. The second test runs `-platform offscreen -v`, which is the command of the present row with the same expected output and exit code. No check is lost; this one moves to the other test under a new row name.

Take `--nao-existe` as an example. At present its row starts the client with that one argument and expects exit code 2, nothing in standard output and `'--nao-existe'` in the error. With the shared table this run remains, and a second one starts the client with `-platform offscreen --nao-existe`. It expects exit code 2 and the same quoted option. If the client named `-platform` in the error instead, the present table would say nothing, whereas the new test would fail.

The stray argument `sala` works in the same way. Its present row runs the client with `sala` alone, and the second test runs it with `-platform offscreen sala`. Both expect exit code 2 and `'sala'` in the error. This case matters because the value `offscreen` is itself a bare word. If Qt's option were only half consumed, that word would be the first stray argument, and the error would probably name it instead.

I leave the server out of the second test. The claim that `-platform offscreen` is consumed as a Qt option is made for the client, and nothing in these rows says what the server should do with it. Its rows stay in `convencoes_data` after the client's, with the same arguments and expectations. The constants have to be divided accordingly: `cliente` belongs to the shared table, `servidor` to `convencoes_data`, and `versao` is needed in both. The comment about compile definitions has to speak of one path in the shared table.

The timeout message also has to change. Today it holds only `programa`, so a client that hangs is reported by its path alone. Once the same row name exists in two tests, the arguments are what distinguishes the two runs. I build `comando` from the path and the full argument list and pass it to the `waitForFinished` check. For the stray argument behind the Qt option, the message becomes the client's path followed by `-platform offscreen sala`. The path is still there and the limit remains 20000 milliseconds. An empty list in front leaves the arguments of the row exactly as they are, so the existing runs start the same commands as before.

I keep to `-platform offscreen` and place it only in front. The present row already relies on that pair being accepted with exit code 0, so it adds no new requirement on the Qt installation. Other Qt options, or the same one after the client's arguments, would be separate claims about parsing, and I would have to check them against the program first. The cost of the new test is one extra short process per client row, which is acceptable for a check that covers all of the client's answers.

@@ -10,11 +10,19 @@
 private Q_SLOTS:
     void convencoes_data();
     void convencoes();
+    void opcaoDoQt_data();
+    void opcaoDoQt();
+
+private:
+    static void tabelaDoCliente();
+    static void conferir(const QStringList &antes);
 };
 
 // Each row gives a program, its arguments, the expected exit code and what each stream must hold.
 // Help and version exit with 0, and refused input exits with 2.
-void TstLinhaDeComando::convencoes_data()
+// This part defines the columns and adds the rows of the client. convencoes runs these rows as they
+// stand and opcaoDoQt runs them behind a Qt option, so no row here may hold a Qt option itself.
+void TstLinhaDeComando::tabelaDoCliente()
 {
     QTest::addColumn<QString>("programa");
     QTest::addColumn<QStringList>("argumentos");
@@ -22,10 +30,9 @@
     QTest::addColumn<QString>("saida"); // expected in standard output; empty: nothing there
     QTest::addColumn<QString>("erro");  // expected in the one line of standard error; empty: none
 
-    // The paths and the version are compile definitions, so the rows run the executables of this
+    // The path and the version are compile definitions, so the rows run the executable of this
     // build.
     const QString cliente = QStringLiteral(MARAPA_CLIENTE_EXE);
-    const QString servidor = QStringLiteral(MARAPA_SERVIDOR_EXE);
     const QString versao = QStringLiteral(MARAPA_VERSAO);
 
     QTest::newRow("client --help") << cliente << QStringList{"--help"} << 0 << "--version"
@@ -35,10 +42,9 @@
     QTest::newRow("client --version")
         << cliente << QStringList{"--version"} << 0 << "marapa " + versao + "\n"
         << "";
-    // -platform offscreen is consumed as a Qt option, which leaves -v. -v must print exactly the
-    // version line, as --version does.
-    QTest::newRow("client Qt option passes")
-        << cliente << QStringList{"-platform", "offscreen", "-v"} << 0 << "marapa " + versao + "\n"
+    // -v must print exactly the version line, as --version does.
+    QTest::newRow("client -v")
+        << cliente << QStringList{"-v"} << 0 << "marapa " + versao + "\n"
         << "";
     QTest::newRow("client unknown option") << cliente << QStringList{"--nao-existe"} << 2 << ""
                                            << "'--nao-existe'";
@@ -49,6 +55,16 @@
         << "'-x'";
     QTest::newRow("client stray argument") << cliente << QStringList{"sala"} << 2 << ""
                                            << "'sala'";
+}
+
+// The rows of the client, then those of the server.
+void TstLinhaDeComando::convencoes_data()
+{
+    tabelaDoCliente();
+
+    // Compile definitions too, as in the table of the client.
+    const QString servidor = QStringLiteral(MARAPA_SERVIDOR_EXE);
+    const QString versao = QStringLiteral(MARAPA_VERSAO);
 
     QTest::newRow("server --help")
         << servidor << QStringList{"--help"} << 0 << "  --endereco ENDEREÇO"
@@ -79,16 +95,39 @@
 
 void TstLinhaDeComando::convencoes()
 {
+    conferir(QStringList());
+}
+
+// The rows of the client again: a Qt option in front must not change what is expected of them.
+void TstLinhaDeComando::opcaoDoQt_data()
+{
+    tabelaDoCliente();
+}
+
+void TstLinhaDeComando::opcaoDoQt()
+{
+    // -platform offscreen is consumed as a Qt option, which leaves the arguments of the row.
+    conferir(QStringList{"-platform", "offscreen"});
+}
+
+// Runs the program of the current row, with the arguments in antes placed before those of the row,
+// and checks the exit code and both streams. A failed check returns from here only, so this must
+// be the last call of a test.
+void TstLinhaDeComando::conferir(const QStringList &antes)
+{
     QFETCH(QString, programa);
     QFETCH(QStringList, argumentos);
     QFETCH(int, codigo);
     QFETCH(QString, saida);
     QFETCH(QString, erro);
 
+    const QStringList completos = antes + argumentos;
+    const QString comando = programa + QLatin1Char(' ') + completos.join(QLatin1Char(' '));
+
     QProcess p;
-    p.start(programa, argumentos);
-    // An executable that hangs fails within 20 seconds, with its path in the message.
-    QVERIFY2(p.waitForFinished(20000), qPrintable(programa));
+    p.start(programa, completos);
+    // An executable that hangs fails within 20 seconds, with its path and arguments in the message.
+    QVERIFY2(p.waitForFinished(20000), qPrintable(comando));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError());
